The format selection in DeviceCheck repeats itself. The search for the first accepted candidate format is written three times, and each copy detects "none accepted" in its own way. The starting values of the windowed and full-screen present parameters are also spelled out twice, although they differ in a single flag. A correction to one copy can easily miss the others and leave the two modes out of step. Please rewrite this part so that the search rule and the starting values each have one definition. The chosen formats, returned codes and order of the device queries must stay as they are.

The format selection does one simple thing several times. It has a list of candidate formats, asks the device about them in order, takes the first one that is accepted, and returns the last failure if none is. CheckDisplayFormats does this once for the windowed set and once for the full-screen set, and CheckRenderTextureFormats does it in a loop that runs for both modes. That makes three written copies of one rule.

What bothers me more than the repetition is that each copy reports an exhausted list differently. The windowed search keeps a `found` flag and tests it after the loop. The full-screen search returns 0 from inside the loop, so reaching the end means failure. The render-texture search compares the stored format with D3DFMT_UNKNOWN. All three are correct, but a reader has to prove that separately for each one.

The second repetition is the starting state of the present parameters. Both sets are cleared, then given one back buffer, D3DSWAPEFFECT_DISCARD, g_mainWindow and the presentation interval. Apart from the variable name, the only difference is Windowed, which is TRUE in one block and FALSE in the other. If someone changes the swap effect or the buffer count in one block and forgets the other, the two modes drift apart, and that only shows up when the player switches modes.

I want one definition for each of these two things. InitialPresentParameters takes the windowed flag and the interval and returns a complete set. FirstAcceptedFormat takes the candidate array, the place to store the winner and a callable that asks the device about one candidate. It returns 0 when a candidate is accepted and the last failure otherwise, so all three users can test the result with FAILED and need no flag or sentinel.

Both helpers belong in the anonymous namespace of this source file. Private member functions would need declarations in the class, and nothing outside this file has any use for them. The price is that InitialPresentParameters cannot read the presentationInterval member itself, so the interval becomes an argument. g_mainWindow is a global declared by the application header, so the helper can read it directly, as the present lines do.

The question put to the device differs between the searches, so that part has to be passed in. The windowed search calls CheckDeviceType with the desktop format as display format and TRUE. The full-screen search passes the candidate as both display and back-buffer format, with FALSE. The render-texture search calls CheckDeviceFormat and then CheckDepthStencilMatch. A lambda at each call site keeps that question next to the step it belongs to, and a template parameter accepts it without wrapping it in std::function.

An alternative is to merge the windowed and full-screen searches into a two-pass loop with a table of pointers, as CheckRenderTextureFormats does. I decide against it for CheckDisplayFormats, because the display format is fixed in one pass and follows the candidate in the other, so the loop would need a condition in the middle of the query. The render-texture step keeps its two passes, since there the passes differ only in the adapter format and in the field they write.

The candidate lists are member arrays of three formats, and taking the array by reference lets the template deduce the count, so no separate length can go wrong. The count is a std::size_t, so I include <cstddef> for it. The search starts with E_FAIL, like the windowed and render-texture loops do today. With three candidates that value is always overwritten by a real answer, but it keeps the result defined whatever the list holds.

Take a desktop in D3DFMT_X8R8G8B8 and a device that answers the windowed query with D3DERR_NOTAVAILABLE for X8R8G8B8 and D3D_OK for X1R5G5B5, the second candidate. Today the loop stores X1R5G5B5 in BackBufferFormat, sets `found` and breaks, so R5G6B5 is not asked about. With the helper, the first call fails, the second succeeds, X1R5G5B5 is written through the pointer and 0 comes back. The step then goes on to the full-screen set, and the device has received the same two queries.

Now take a failure in the render-texture step. Suppose the windowed pass succeeds, and in the full-screen pass CheckDeviceFormat accepts all three candidates but CheckDepthStencilMatch answers D3DERR_NOTAVAILABLE each time. Today fullScreenRenderTextureFormat stays D3DFMT_UNKNOWN and the step returns D3DERR_NOTAVAILABLE. The new lines set the field to D3DFMT_UNKNOWN before the search, the helper leaves it untouched on failure, and the same code is returned. The windowed format found in the first pass remains stored in both versions.

The success code needs a little care. SUCCEEDED accepts any non-negative result, so a device that answers S_FALSE counts as accepting a candidate. The windowed loop and the render-texture loop ignore which success code they saw, and the full-screen loop returns a literal 0. FirstAcceptedFormat therefore also returns a literal 0 and does not pass the device's answer through. That keeps the value CheckDisplayFormats returns on success exactly as it is.

The partial states on failure must survive as well. When no windowed candidate is accepted, the windowed set has its starting values with a format of 0, and the full-screen set is not touched. I keep that by building the full-screen set only after the windowed search has passed. A repeated run still starts from a clean set, because the whole structure is assigned from a value-initialised one, so no multisample or depth setting carries over. The comments that speak of zeroing and of loops get reworded to match.

Callers should notice nothing. The graphics engine calls Check and tests its result with FAILED, and the existing unit test exercises CheckDeviceCaps, which this work does not concern. No public signature changes, and neither does any query argument. The duplicated depth-stencil checks are a neighbouring candidate for the same treatment, but they contain no candidate search, so I leave them out to keep this piece of work about format selection.

A useful test would drive CheckDisplayFormats with a fake IDirect3D9 that rejects the first candidate, then compare both sets through GetPresentParameters: formats, buffer count, swap effect, interval and the Windowed flag. A second case should reject every candidate with distinct codes and expect the last one back. For CheckRenderTextureFormats, a fake that accepts the format but refuses the depth match should show that the search moves on to the next candidate. Recording the sequence of queries would also pin down that the search stops at the first acceptance.

@@ -7,6 +7,7 @@
  */
 #include "engine/DeviceCheck.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/Application.h"
@@ -20,6 +21,36 @@
 {
     if (g_errorReporter) {
         g_errorReporter->Report(id, result);
+    }
+    return result;
+}
+
+// The values both present-parameter sets start from. Only the windowed flag tells the two sets
+// apart, and every field not named here is zero.
+D3DPRESENT_PARAMETERS InitialPresentParameters(BOOL windowed, UINT presentationInterval)
+{
+    D3DPRESENT_PARAMETERS set{};
+    set.BackBufferCount = 1;
+    set.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    set.hDeviceWindow = g_mainWindow;
+    set.Windowed = windowed;
+    set.PresentationInterval = presentationInterval;
+    return set;
+}
+
+// Asks check about each candidate in order and stores the first one it accepts in found. Returns
+// 0 for an accepted candidate, whichever success code check gave. When none is accepted, found
+// keeps its value and the last failure is returned.
+template <std::size_t Count, typename FormatCheck>
+HRESULT FirstAcceptedFormat(const D3DFORMAT (&candidates)[Count], D3DFORMAT* found, FormatCheck check)
+{
+    HRESULT result = E_FAIL;
+    for (D3DFORMAT candidate : candidates) {
+        result = check(candidate);
+        if (SUCCEEDED(result)) {
+            *found = candidate;
+            return 0;
+        }
     }
     return result;
 }
@@ -100,44 +131,24 @@
 
 // The windowed set checks each back-buffer candidate against the desktop format. The full-screen
 // set needs a candidate the device accepts as both display and back-buffer format. The first
-// accepted candidate wins in each loop, and the last failure is returned when none is accepted.
+// accepted candidate wins in each search, and the last failure is returned when none is accepted.
 HRESULT DeviceCheck::CheckDisplayFormats(UINT adapter, D3DDEVTYPE deviceType, const D3DDISPLAYMODE& mode)
 {
-    // Zeroing the set first means a repeated Check keeps no multisample or depth settings from
+    // Replacing the whole set means a repeated Check keeps no multisample or depth settings from
     // before.
-    windowedPresentParameters = D3DPRESENT_PARAMETERS{};
-    windowedPresentParameters.BackBufferCount = 1;
-    windowedPresentParameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    windowedPresentParameters.hDeviceWindow = g_mainWindow;
-    windowedPresentParameters.Windowed = TRUE;
-    windowedPresentParameters.PresentationInterval = presentationInterval;
-    HRESULT result = E_FAIL;
-    bool found = false;
-    for (D3DFORMAT candidate : backBufferFormats) {
-        result = direct3D->CheckDeviceType(adapter, deviceType, mode.Format, candidate, TRUE);
-        if (SUCCEEDED(result)) {
-            windowedPresentParameters.BackBufferFormat = candidate;
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+    windowedPresentParameters = InitialPresentParameters(TRUE, presentationInterval);
+    HRESULT result = FirstAcceptedFormat(
+        backBufferFormats, &windowedPresentParameters.BackBufferFormat, [&](D3DFORMAT candidate) {
+            return direct3D->CheckDeviceType(adapter, deviceType, mode.Format, candidate, TRUE);
+        });
+    if (FAILED(result)) {
         return result;
     }
-    fullScreenPresentParameters = D3DPRESENT_PARAMETERS{};
-    fullScreenPresentParameters.BackBufferCount = 1;
-    fullScreenPresentParameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    fullScreenPresentParameters.hDeviceWindow = g_mainWindow;
-    fullScreenPresentParameters.Windowed = FALSE;
-    fullScreenPresentParameters.PresentationInterval = presentationInterval;
-    for (D3DFORMAT candidate : backBufferFormats) {
-        result = direct3D->CheckDeviceType(adapter, deviceType, candidate, candidate, FALSE);
-        if (SUCCEEDED(result)) {
-            fullScreenPresentParameters.BackBufferFormat = candidate;
-            return 0;
-        }
-    }
-    return result;
+    fullScreenPresentParameters = InitialPresentParameters(FALSE, presentationInterval);
+    return FirstAcceptedFormat(
+        backBufferFormats, &fullScreenPresentParameters.BackBufferFormat, [&](D3DFORMAT candidate) {
+            return direct3D->CheckDeviceType(adapter, deviceType, candidate, candidate, FALSE);
+        });
 }
 
 // Each set gets the depth buffer only after the format and its match with that set's back buffer
@@ -180,20 +191,17 @@
     D3DFORMAT* found[2] = {&windowedRenderTextureFormat, &fullScreenRenderTextureFormat};
     for (int pass = 0; pass < 2; ++pass) {
         *found[pass] = D3DFMT_UNKNOWN;
-        HRESULT result = E_FAIL;
-        for (D3DFORMAT candidate : renderTextureFormats) {
-            result = direct3D->CheckDeviceFormat(adapter, deviceType, adapterFormats[pass], D3DUSAGE_RENDERTARGET,
-                                                 D3DRTYPE_TEXTURE, candidate);
-            if (SUCCEEDED(result)) {
-                result = direct3D->CheckDepthStencilMatch(adapter, deviceType, adapterFormats[pass], candidate,
-                                                          depthStencilFormat);
+        // A candidate must work as a render target and also match the depth-stencil format.
+        HRESULT result = FirstAcceptedFormat(renderTextureFormats, found[pass], [&](D3DFORMAT candidate) {
+            HRESULT usable = direct3D->CheckDeviceFormat(adapter, deviceType, adapterFormats[pass],
+                                                         D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, candidate);
+            if (FAILED(usable)) {
+                return usable;
             }
-            if (SUCCEEDED(result)) {
-                *found[pass] = candidate;
-                break;
-            }
-        }
-        if (*found[pass] == D3DFMT_UNKNOWN) {
+            return direct3D->CheckDepthStencilMatch(adapter, deviceType, adapterFormats[pass], candidate,
+                                                    depthStencilFormat);
+        });
+        if (FAILED(result)) {
             return result;
         }
     }
